The tests for replies larger than the sockets hold only cover replies that declare a Content-Length. A multi-megabyte body also leaves the front in two other ways: in chunks on HTTP/1.1, and raw until the close on HTTP/1.0. No large transfer here checks that either one arrives whole. Cover both when the reply is the connection's last, and cover the chunked form with a request pipelined behind it. Also check that HEAD for the large reply brings its head alone, with the next reply right behind it. Keep the existing large-reply checks.

The section on replies larger than the sockets hold works from a single kind of reply. Its expected head, `largeReplyHead`, always carries a Content-Length, and the only routes the fixture adds to `testRoutes()` are `/echo` and `/large`. The last-reply test sends `GET /large` with `Connection: close`, checks a head that again has Content-Length in it, and compares everything up to the close with `largeBody()`.

That leaves out the replies whose length nobody declares. The `ResponseWriter` header says that a body which outgrows its 2,048-byte buffer is framed as the head is committed: chunked for 1.1, raw for 1.0, dropped for HEAD. With a declared length, a client can count bytes. With chunks it depends on every size line surviving thousands of partial sends, and with a raw 1.0 body it has only the orderly close to tell it that the body is complete.

So I need a second handler that sends the same `largeBody()` without a length. I let it write 1,000 bytes at a time rather than the whole string in one call. 1,000 does not divide 2,048, so the write boundaries and the buffer boundary keep drifting against each other, and bytes lost or doubled at a join show up in the alphabet pattern. The total stays `largeBodySize`, so the expected payload is the one the section already compares against.

The heads follow from what the writer documents and from replies the program already has. The handler's own field comes first, then the front's fields, then Transfer-Encoding when the body is chunked. On a kept 1.1 connection this gives Content-Type, Date and `Transfer-Encoding: chunked`. On a closing one, `Connection: close` stands between Date and Transfer-Encoding. For 1.0 without keep-alive, `rank10Reply` has no Connection field, and an undeclared length means no Content-Length, so only Content-Type and Date remain.

What I do not want to pin is how the payload is cut into chunks. A 2,048-byte chunk would start with `800` and CRLF, but the front may just as well join several buffers into one chunk, and a client must accept either. An exact wire string would turn an internal choice into a requirement. The test should instead decode the framing strictly and compare the payload, and the comment at the top of the file should say that chunk sizes are exempt from its promise of exact bytes.

The decoder is therefore small and unforgiving. It reads a hexadecimal size with `std::from_chars`, demands CRLF right after it, demands that the whole chunk and its CRLF are present, and stops after the zero-size chunk. For `3\r\nabc\r\n0\r\n\r\n` followed by a second reply, it collects `abc` and leaves its view at the first byte of that second reply. For `5\r\nabc\r\n` the size is 5, the two bytes that should be CRLF are missing, and it fails with a message that gives 0 payload bytes decoded so far.

One bound needs care there. A corrupt size line can parse to a huge number, and adding 2 to it before comparing could wrap around. I compare the size alone with the bytes left, and only then look at the two bytes behind the chunk. `substr` at a position equal to the length gives an empty view, so a chunk that ends exactly where the input ends fails the CRLF comparison instead of throwing.

The decoder could read straight from the client, fetching one size line at a time. I decide against it: reading single bytes through a 4,096-byte receive buffer changes the read pattern, and it may bring small-window delays that have nothing to do with the front. Receiving to the end and decoding the string afterwards keeps the large reads that the last-reply test already makes, and the decoder then needs no socket.

Receiving to the end needs a connection that ends, and the pipelined case can have one too. The first request asks for the chunked reply on a kept connection, and the rank request behind it carries `Connection: close`. After the chunked head, everything up to the close is one chunked body followed by `rankCloseReply`. A missing last chunk or a stray byte behind it then breaks either the framing check or the comparison of the second reply. I stop that test as soon as the body is wrong, because otherwise the following comparison could print megabytes.

For the last reply of a connection, the present test and its two new companions differ only in the request, the head and whether the payload has to be decoded. The file already uses a parameter table with `rowName` for such variations, so I turn the single test into a table with three rows, named after what tells the reply's end: its length, its chunks or the close. The first row keeps the request and head that are checked today, as well as the body comparison and the orderly end, so no check is lost.

The 1.0 row shows most clearly why the orderly end matters. Today the fixture has no route that gives a large body without a length, so a 1.0 client asking for one would not reach such a handler at all. With the new route, `GET /streamed HTTP/1.0` gets a head with neither a length nor chunk framing, then exactly `largeBodySize` raw bytes, then end of input. If the connection were reset instead, `endedInOrder` would be false. Had the body been cut short, `sameBytes` would name the position where the two sides part.

In the chunked row I also require that the decoder leaves nothing behind. Without that, extra bytes between the last chunk and the close would go unnoticed, since the decoder stops at the zero-size chunk. The raw and length rows need no such check, because they compare everything received with `largeBody()`.

HEAD belongs in the same section, as it is the one case where the handler writes megabytes and none of them may leave. The handler for `/large` declares its length, so the expected head is `largeReplyHead` unchanged. I pipeline a rank request behind it and expect `rankReply` straight after the head. If even one body byte slipped out, the second comparison would start with `a` from the pattern instead of `HTTP/1.1`. I leave out HEAD for the undeclared length, because what such a head should say about its framing is not settled by anything I can rely on.

Beyond that, only the standard headers for `std::from_chars` and `std::errc` are needed. The new handler and the decoder stay in the file's anonymous namespace, so no shared test helper changes. The larger cost is time: each new large reply moves another 4 MiB through a small receive buffer, as the existing cases do. That is acceptable, because the small buffer is exactly what makes the server find the socket full again and again.

@@ -1,11 +1,14 @@
 // Transfers larger than one buffer or one turn: a head over one block with a request pipelined
-// behind it, a reply larger than the sockets hold, a body whose dropping stops at its limit on a
-// chunk boundary, and a closing connection that drops megabytes over many turns. Exact bytes,
-// Date masked.
+// behind it, a reply larger than the sockets hold (its end told by a length, by chunks or by the
+// close), a body whose dropping stops at its limit on a chunk boundary, and a closing connection
+// that drops megabytes over many turns. Exact bytes, but for the sizes of a reply's chunks, which
+// are the front's choice; Date masked.
 #include "support/bytes.hpp"
 #include "wire/front.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -37,12 +40,25 @@
     "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(largeBodySize) +
     "\r\nContent-Type: text/plain\r\nDate: <date>\r\n\r\n";
 
+// The same body without its length, written in pieces that do not line up with the writer's
+// buffer: the front sends it in chunks to a 1.1 peer, and raw until the close to a 1.0 peer.
+void streamedReplyHandler(httpfront::ResponseWriter& writer, const httpfront::RequestView&) {
+    constexpr std::size_t pieceSize = 1000;
+    writer.setHeader("Content-Type", "text/plain");
+    std::string_view body = largeBody();
+    for (std::size_t offset = 0; offset < body.size(); offset += pieceSize)
+        writer.write(body.substr(offset, pieceSize));
+}
+const std::string streamedReplyHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                      "Date: <date>\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 class LargeTransfers : public ::testing::Test {
   protected:
     static httpfront::RouteTable routes() {
         httpfront::RouteTable table = testRoutes();
         table.push_back({"/echo", echoHandler});
         table.push_back({"/large", largeReplyHandler});
+        table.push_back({"/streamed", streamedReplyHandler});
         return table;
     }
     RunningFront front{routes()};
@@ -99,6 +115,30 @@
     rowName);
 
 // ---- a reply larger than the sockets hold ----
+
+// Takes one chunked body, its last chunk included, off the front of 'bytes' and compares its
+// payload with 'expected'. The chunks may have any sizes, but their framing must be exact.
+::testing::AssertionResult takesChunkedBody(std::string_view& bytes, std::string_view expected) {
+    std::string payload;
+    for (;;) {
+        std::size_t size = 0;
+        auto [next, error] =
+            std::from_chars(bytes.data(), bytes.data() + bytes.size(), size, 16);
+        bytes.remove_prefix(static_cast<std::size_t>(next - bytes.data()));
+        if (error != std::errc() || !bytes.starts_with("\r\n"))
+            return ::testing::AssertionFailure()
+                   << "malformed chunk size after " << payload.size() << " payload bytes";
+        bytes.remove_prefix(2);
+        if (size > bytes.size() || bytes.substr(size, 2) != "\r\n")
+            return ::testing::AssertionFailure()
+                   << "chunk of " << size << " bytes without its end after " << payload.size()
+                   << " payload bytes";
+        payload += bytes.substr(0, size);
+        bytes.remove_prefix(size + 2);
+        if (size == 0)
+            return sameBytes(payload, expected);
+    }
+}
 
 // The reply leaves in many sends, each waiting until the peer has read enough: a peer with a
 // small receive buffer reads it whole and in order, then the replies to the requests pipelined
@@ -116,17 +156,77 @@
     EXPECT_EQ(receiveMasked(client, rankReply), rankReply);
 }
 
+// A large reply in chunks keeps its framing through all those sends: its last chunk is followed
+// by the reply to the request pipelined behind it, and by nothing else.
+TEST_F(LargeTransfers, ChunkedReplyLargerThanTheSocketsHoldArrivesWholeAndPipelinedOneFollows) {
+    Client client(front.port(), ReceiveBuffer{4096});
+    client.send("GET /streamed HTTP/1.1\r\nHost: a\r\n\r\n"
+                "GET /rank HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(receiveMasked(client, streamedReplyHead), streamedReplyHead);
+    bool endedInOrder = false;
+    const std::string rest = client.receiveToEnd(endedInOrder);
+    EXPECT_TRUE(endedInOrder);
+    std::string_view unread = rest;
+    ASSERT_TRUE(takesChunkedBody(unread, largeBody()));
+    EXPECT_EQ(maskDates(std::string(unread)), rankCloseReply);
+}
+
+struct LastLargeReplyCase {
+    const char* name; // what tells the peer where the reply ends
+    std::string request;
+    std::string head; // Date value masked
+    bool isChunked;
+};
+class LastLargeReply : public LargeTransfers,
+                       public testing::WithParamInterface<LastLargeReplyCase> {};
+
 // The last reply of a connection leaves whole before the close, however long it takes.
-TEST_F(LargeTransfers, ReplyLargerThanTheSocketsHoldArrivesWholeBeforeTheClose) {
+TEST_P(LastLargeReply, ArrivesWholeBeforeTheClose) {
     Client client(front.port(), ReceiveBuffer{4096});
-    client.send("GET /large HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(largeBodySize) +
-                             "\r\nContent-Type: text/plain\r\nDate: <date>\r\n"
-                             "Connection: close\r\n\r\n";
-    EXPECT_EQ(receiveMasked(client, head), head);
+    const LastLargeReplyCase& c = GetParam();
+    client.send(c.request);
+    EXPECT_EQ(receiveMasked(client, c.head), c.head);
     bool endedInOrder = false;
-    EXPECT_TRUE(sameBytes(client.receiveToEnd(endedInOrder), largeBody()));
+    const std::string rest = client.receiveToEnd(endedInOrder);
+    std::string_view unread = rest;
+    if (c.isChunked) {
+        EXPECT_TRUE(takesChunkedBody(unread, largeBody()));
+        EXPECT_TRUE(unread.empty()) << unread.size() << " bytes after the last chunk";
+    } else {
+        EXPECT_TRUE(sameBytes(unread, largeBody()));
+    }
     EXPECT_TRUE(endedInOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LastLargeReply,
+    testing::Values(
+        LastLargeReplyCase{
+            .name = "byItsLength",
+            .request = "GET /large HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+            .head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(largeBodySize) +
+                    "\r\nContent-Type: text/plain\r\nDate: <date>\r\nConnection: close\r\n\r\n",
+            .isChunked = false},
+        LastLargeReplyCase{
+            .name = "byItsChunks",
+            .request = "GET /streamed HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+            .head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: <date>\r\n"
+                    "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
+            .isChunked = true},
+        LastLargeReplyCase{
+            .name = "byTheClose",
+            .request = "GET /streamed HTTP/1.0\r\nHost: a\r\n\r\n",
+            .head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nDate: <date>\r\n\r\n",
+            .isChunked = false}),
+    rowName);
+
+// HEAD gets the large reply's head, length included, and none of the megabytes its handler
+// writes: the next reply follows the head at once.
+TEST_F(LargeTransfers, HeadOfTheLargeReplyComesAloneAndThePipelinedReplyFollows) {
+    Client client(front.port());
+    client.send("HEAD /large HTTP/1.1\r\nHost: a\r\n\r\n" + std::string(rankRequest));
+    EXPECT_EQ(receiveMasked(client, largeReplyHead), largeReplyHead);
+    EXPECT_EQ(receiveMasked(client, rankReply), rankReply);
 }
 
 // ---- dropping a body stops at its limit ----
